The undo and redo tests for the bus model leave effect buses and returning soft synths thinly covered. Effect buses are only counted after each step, so a lost effect route would go unnoticed. Removing an effect bus while others stay has no case of its own. A removed soft synth is brought back once, but its removal is never redone and undone again.

Please cover these three: an effect bus's routing, an effect bus's removal, and a soft synth's second return with its identity and state. The existing checks should stay as strict as they are.

The step-by-step test of bus edits makes four recorded edits: two audio buses, one effect bus and a route for audio bus 2. Its Expect table holds the number of audio buses, the number of effect buses and routeB, the route of the second audio bus. For effect buses, the check lambda therefore compares only counts, once in the project through Count(1) and once in the mixer through GetPortCount.

That leaves a concrete hole. Suppose that undoing a step brought the effect bus back but left a wrong value in fxBusPorts[0]. Count(1) would still be 1 and the mixer would still report one effect bus, so the check would pass. Audio routes do not have this problem, because routeB is compared with both the table and the output of the mixer's bus.

I extend this test instead of writing a second one beside it, because its structure already suits the need: one row per state, walked down by undo and up by redo. I add a fifth recorded edit, which routes effect bus 0 to audio bus 2, and a routeFx field in every row. The edit goes last, so the first four steps keep their order and their rows keep the values they have now. The step count becomes 5, the undo loop starts at row 4, and the redo loop runs up to row 5.

As an example, take the row after the fourth edit. Today it is {2, 1, 1}: two audio buses, one effect bus, and audio bus 2 routed to port 1. With the new field it is {2, 1, 1, 0}, and the row after the fifth edit is {2, 1, 1, 2}. If the first undo leaves fxBusPorts[0] at 2, the present form of the check has nothing to compare that value with, whereas the new form expects 0 and fails. The redo back to the last row then expects 2 again.

The 0 stands for the main bus in the effect table, and n stands for audio bus n. That encoding differs from the audio table, where the main bus is kToMain, so I put a short comment on the field. A freshly added effect bus should probably feed the main bus, which is why the row after the third edit expects 0. The route is compared only while e.fx is 1, because I see no reason to pin what the slot holds once no effect bus uses it.

I compare the effect route with the project's table and not with the output the mixer's bus was given. The two may use different encodings for an effect bus, and I would rather not fix a translation in a test that is about undo. The mixer side is still covered by its count of effect buses, as before.

Removing an effect bus gets its own test, because it is a different edit with its own undo step type, KVUNDO_REMOVEFXBUS, and because it has to shift the routes of the buses behind it. I set up two audio buses and three effect buses. The first effect bus feeds audio bus 1, the second feeds audio bus 2, and the third stays on the main bus. The three table values are then 1, 2 and 0, all different, so a wrong shift cannot produce the right result by accident.

Removing effect bus 0 must leave two effect buses with the routes 2 and 0, while both audio buses stay. It must also make exactly one undo step and leave six entries in the bus list: preview, main, two audio buses and two effect buses. Undo must bring back three effect buses with 1, 2 and 0. Redo must give the removed state again, so the expectations for that state sit in one lambda that runs after the removal and after the redo. Index 0 is right here because effect buses count from 0, unlike audio buses, which count from 1.

The soft synth test undoes the removal once, checks identity 7 and state 42, and then undoes the addition as well. It never redoes the removal. That path matters because the synth which is then removed is the restored one, and its state probably has to be saved a second time. I redo the removal and expect no synths in the project or the mixer. Then I undo it again and expect both synth buses, identity 7 and state 42. The closing undo of the addition stays where it is and starts from the same position in the history as before.

After the redo, the pointer in back must not be used, since the mixer has let that synth go. The second return therefore fetches the device from the mixer again under a new name. I keep the assertion on the mixer's count in front of that lookup, so a missing bus ends the test instead of dereferencing a null pointer. No existing expectation is dropped: the rows gain a value, and the other checks stay in place.

@@ -110,6 +110,36 @@
   EXPECT_EQ(mixer->Bus(KVBUS_AUDIO, 2)->Output(), ToBus(2));
 }
 
+TEST_F(BusModelTest, RemovingAnEffectBusMovesTheLaterOnesDown) {
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(ProjectAddBus(project, KVBUS_AUDIO, nullptr, nullptr, FALSE), S_OK);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(ProjectAddBus(project, KVBUS_EFFECT, nullptr, nullptr, FALSE), S_OK);
+  ASSERT_EQ(Project_SetBusRouting(project, 0, 1, KVBUS_EFFECT, 3, FALSE), S_OK);  // FX 1 to A
+  ASSERT_EQ(Project_SetBusRouting(project, 1, 2, KVBUS_EFFECT, 3, FALSE), S_OK);  // FX 2 to B
+  const DWORD steps = Steps();
+  const tKVAUDIOCONFIG& c = project->audioConfig;
+  auto checkRemoved = [&](const char* when) {
+    EXPECT_EQ(Count(0), 2u) << when;
+    EXPECT_EQ(Count(1), 2u) << when;
+    EXPECT_EQ(mixer->GetPortCount(KVBUS_EFFECT), 2) << when;
+    EXPECT_EQ(c.fxBusPorts[0], 2) << when;  // FX 2, now the first
+    EXPECT_EQ(c.fxBusPorts[1], 0) << when;  // FX 3, still on the main bus
+  };
+
+  ASSERT_EQ(Project_RemoveBus(project, 0, KVBUS_EFFECT, TRUE), S_OK);
+  checkRemoved("remove");
+  EXPECT_EQ(Steps(), steps + 1);
+  EXPECT_EQ(Project_GetBusListCount(project), 2 + 2 + 2);
+
+  Step(true);
+  EXPECT_EQ(Count(1), 3u);
+  EXPECT_EQ(mixer->GetPortCount(KVBUS_EFFECT), 3);
+  EXPECT_EQ(c.fxBusPorts[0], 1);
+  EXPECT_EQ(c.fxBusPorts[1], 2);
+  EXPECT_EQ(c.fxBusPorts[2], 0);
+  Step(false);
+  checkRemoved("redo");
+}
+
 TEST_F(BusModelTest, ASynthWithExtraOutputsGoesAsOne) {
   auto* big = new FakeSynth(7, 2);
   ASSERT_EQ(ProjectAddSoftSynth(project, nullptr, big, FALSE), S_OK);
@@ -133,27 +163,33 @@
   ASSERT_EQ(ProjectAddBus(project, KVBUS_AUDIO, nullptr, nullptr, TRUE), S_OK);
   ASSERT_EQ(ProjectAddBus(project, KVBUS_EFFECT, nullptr, nullptr, TRUE), S_OK);
   ASSERT_EQ(Project_SetBusRouting(project, 2, 1, KVBUS_AUDIO, 3, TRUE), S_OK);
-  ASSERT_EQ(Steps(), 4u);
+  ASSERT_EQ(Project_SetBusRouting(project, 0, 2, KVBUS_EFFECT, 3, TRUE), S_OK);
+  ASSERT_EQ(Steps(), 5u);
   struct Expect {
     DWORD audio, fx;
     LONG routeB;
+    LONG routeFx;  // 0 is the main bus, n is audio bus n
   };
-  const Expect after[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, kToMain}, {2, 1, kToMain}, {2, 1, 1}};
+  const Expect after[] = {{0, 0, 0, 0},       {1, 0, 0, 0}, {2, 0, kToMain, 0},
+                          {2, 1, kToMain, 0}, {2, 1, 1, 0}, {2, 1, 1, 2}};
   auto check = [&](const Expect& e, const char* when) {
     EXPECT_EQ(Count(0), e.audio) << when;
     EXPECT_EQ(Count(1), e.fx) << when;
     EXPECT_EQ(mixer->GetPortCount(KVBUS_AUDIO), static_cast<LONG>(e.audio)) << when;
     EXPECT_EQ(mixer->GetPortCount(KVBUS_EFFECT), static_cast<LONG>(e.fx)) << when;
+    if (e.fx == 1) {
+      EXPECT_EQ(project->audioConfig.fxBusPorts[0], e.routeFx) << when;
+    }
     if (e.audio == 2) {
       EXPECT_EQ(project->audioConfig.props.busPorts[1], e.routeB) << when;
       EXPECT_EQ(mixer->Bus(KVBUS_AUDIO, 1)->Output(), e.routeB) << when;
     }
   };
-  for (int i = 3; i >= 0; --i) {
+  for (int i = 4; i >= 0; --i) {
     Step(true);
     check(after[i], "undo");
   }
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= 5; ++i) {
     Step(false);
     check(after[i], "redo");
   }
@@ -174,6 +210,16 @@
   auto* back = static_cast<FakeSynth*>(mixer->Bus(KVBUS_SYNTH, 0)->synth);
   EXPECT_EQ(back->identity, 7u);
   EXPECT_EQ(back->state, 42u);
+  // The restored synth is removed by the redo and comes back the same once more.
+  Step(false);
+  EXPECT_EQ(Count(2), 0u);
+  EXPECT_EQ(mixer->GetPortCount(KVBUS_SYNTH), 0);
+  Step(true);
+  EXPECT_EQ(Count(2), 2u);
+  ASSERT_EQ(mixer->GetPortCount(KVBUS_SYNTH), 2);
+  auto* again = static_cast<FakeSynth*>(mixer->Bus(KVBUS_SYNTH, 0)->synth);
+  EXPECT_EQ(again->identity, 7u);
+  EXPECT_EQ(again->state, 42u);
   Step(true);
   EXPECT_EQ(Count(2), 0u);
   EXPECT_EQ(mixer->GetPortCount(KVBUS_SYNTH), 0);
